`resourceforall` silently skips resource instances whose key is not a name. A category keyed by integers, as the FontType category is in the PostScript language, enumerates as empty even with the template `(*)`, so a program cannot discover what has been defined there. The operator should follow the language definition. Keys with text are matched against the template and passed through the scratch string. Any other key matches only the template `(*)` and is passed to the procedure as the key object itself. The order must be reproducible, and the results for name keys must stay as they are.

The gap is in the `collect` lambda of `op_resourceforall`. It walks the keys of a category's dictionary, takes `std::get_if<DictKey::Name>` of each one, and records the key only when that pointer is set. A `DictKey` can also be an integer, a real, a boolean, a string, an operator or a composite, and all of those fall through without an error. Everything after that point works on a `std::vector<NameId>`, so the later steps cannot represent any other key.

This matters because non-name keys are ordinary in PostScript resources. The language defines categories such as FontType whose instances are integers, and a program may define a category of its own keyed the same way. `findresource` probably reaches such an instance without trouble, since it goes through the general key conversion, so the instance exists but cannot be enumerated. The language also says what should happen: a key that is neither a name nor a string matches only the template `(*)`, and it is handed to the procedure directly instead of through the scratch string.

Take a category that holds the keys `/B`, `/A`, `3` and `1`, with the template `(*)`. Today the vector receives the ids of `B` and `A`, they are sorted by their bytes, and the procedure runs twice, with `(A)` and then `(B)`. After the change it runs four times, with `(A)`, `(B)`, `1` and `3`. With the template `(?)` both versions run it for `(A)` and `(B)` only, because an integer has no characters for the question mark to match. For a category that holds only integers, `(*)` goes from no calls to one call per key.

I want the whole operator to carry `DictKey` values instead of names. The alternative is to keep the name vector and add a second vector for the remaining keys, but then collecting, filtering, sorting and calling the procedure would each exist twice. With one vector the distinction sits in a single question, whether the key has text, and a small helper, `key_text`, answers it for the template match, the ordering and the scratch copy.

`key_text` answers for names and also for `DictKey::String`. String operands normally become names when a key is made, so that alternative should be rare in a resource dictionary. If one is there, the language treats it like a name, and treating it as a key without text would be wrong. It is therefore matched by its bytes and copied into the scratch string in the same way.

Order needs care. Dictionary enumeration follows the hash slots and the insertion history, and the existing `std::stable_sort` by bytes hides that for names. If I appended the other keys in map order, their sequence would depend on that history. I therefore define one order, `key_less`, over all keys: keys with text come first by their bytes, then the others by kind, and by value within a kind. Name keys keep exactly the relative order they have now, since the comparison still uses `bytes_less`.

Reals need a total order, not a plain less-than. Their keys are compared by bit pattern, so 0.0 and -0.0 are two keys, and a plain comparison would call them equivalent. `std::strong_order` separates them and is also well defined for a NaN, so the sort always receives a valid ordering. Composite keys compare by kind, entity, offset and length, which is exactly what identifies them.

Because only equal keys are equivalent under that order, apart from a name and a string of the same bytes, duplicates can be removed after sorting with `std::unique`. That replaces the `seen` set, which could hold only name ids. A key defined in both the global and the local dictionary is still passed once. The name and string pair also collapses into one call, which is right because the procedure could not tell the two texts apart.

Filtering still comes before sorting, so a narrow template does not pay for ordering the whole list. The test for keys without text is exactly one asterisk. A template such as `(**)` matches every text but does not select an integer, because the rule in the language names `(*)` alone.

Turning a key back into an object is direct for integers, reals and booleans. An operator goes through `operator_object`, so that it carries the same inline kind as every other object of that operator. A dictionary key becomes a dictionary object whose access lives in its own record. An array key is the awkward one: the key stores only the view, not the access or whether the array was packed. I pass it as a read-only array, so the procedure cannot write through a key whose original access is no longer known. It still names the same view, so it should work as a key in a later lookup.

The fonts found outside VM have to join the same list. `external_fonts` currently returns strings, and the caller interns each of them before checking `seen`. It becomes `collect_external_fonts`, which adds keys to the vector directly. The built-in files and the installed fonts are interned as before, and a FontSubstitutions entry already has its name as a key, so converting that name to a string and back disappears.

The loop itself keeps its safeguards. The scratch string is checked for copy-on-write on every pass and reached through its handle, because the procedure may begin a save or grow the string store. Text longer than the scratch string is still cut to its length, and the piece is still pushed with unlimited access. A key without text touches neither the scratch string nor that check. Entities named by composite keys stay valid across `exec_sync`, as the Context's rules promise for ids held in C++ across a run.

Callers will notice one difference. A procedure given `(*)` over a category with non-name keys now receives objects that are not strings, and a procedure that assumes strings has to check the type. That is what the language specifies, and programs that use any other template see no such objects. I will state this above the operator and reword the access comment, which speaks of names only.

Tests should pin the mixed case above, including its exact sequence, and the same category under `(?)`. An integer key present in both halves should appear once. A key of type real or boolean should arrive with its type intact, and the scratch string should keep its contents when only integers are enumerated. A category holding only names should give the same sequence as today, and `exit` inside the procedure should still end the enumeration quietly when it is called on an integer key.

@@ -1,10 +1,14 @@
 #include "ops/language/resource_ops.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstring>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/file_store.h"
@@ -96,6 +100,35 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// The text of a key, which resourceforall matches against its template: the
+// bytes of a name or of a string. Every other key has none.
+std::optional<std::string_view> key_text(const Context& ctx, const DictKey& key) {
+  if (const auto* n = std::get_if<DictKey::Name>(&key.v)) return name_bytes(ctx, n->id);
+  if (const auto* s = std::get_if<DictKey::String>(&key.v)) return std::string_view(s->bytes);
+  return std::nullopt;
+}
+
+// The order in which resourceforall passes the keys: those with text first,
+// by their bytes, then the others by kind and, within a kind, by value.
+// Only equal keys, and a name and a string of the same bytes, are
+// equivalent.
+bool key_less(const Context& ctx, const DictKey& a, const DictKey& b) {
+  const auto ta = key_text(ctx, a), tb = key_text(ctx, b);
+  if (ta && tb) return bytes_less(*ta, *tb);
+  if (ta || tb) return ta.has_value();
+  if (a.kind() != b.kind()) return a.kind() < b.kind();
+  if (const auto* i = std::get_if<DictKey::Int>(&a.v)) return i->value < std::get<DictKey::Int>(b.v).value;
+  // A total order: 0.0 and -0.0 are two keys.
+  if (const auto* r = std::get_if<DictKey::Real>(&a.v))
+    return std::strong_order(std::bit_cast<double>(r->bits),
+                             std::bit_cast<double>(std::get<DictKey::Real>(b.v).bits)) < 0;
+  if (const auto* t = std::get_if<DictKey::Bool>(&a.v)) return t->value < std::get<DictKey::Bool>(b.v).value;
+  if (const auto* o = std::get_if<DictKey::Operator>(&a.v)) return o->index < std::get<DictKey::Operator>(b.v).index;
+  const auto& x = std::get<DictKey::Composite>(a.v);
+  const auto& y = std::get<DictKey::Composite>(b.v);
+  return std::tie(x.kind, x.entity, x.offset, x.length) < std::tie(y.kind, y.entity, y.offset, y.length);
 }
 
 // defineresource's dictionary key: its FontName, else its FID, else a name
@@ -112,6 +145,21 @@
     ctx.forget_name(ctx.well_known(WellKnown::FontName));
   }
   return name;
+}
+
+// The object that a key without text stands for. The key of an array is
+// only the identity of its view: it tells neither the access nor whether
+// the array was packed, so the answer is a read-only array.
+PsObject key_object(const Context& ctx, const DictKey& key) {
+  if (const auto* i = std::get_if<DictKey::Int>(&key.v)) return PsObject::integer(i->value);
+  if (const auto* r = std::get_if<DictKey::Real>(&key.v)) return PsObject::real(std::bit_cast<double>(r->bits));
+  if (const auto* t = std::get_if<DictKey::Bool>(&key.v)) return PsObject::boolean(t->value != 0);
+  if (const auto* o = std::get_if<DictKey::Operator>(&key.v)) return ctx.operator_object(o->index);
+  const auto& c = std::get<DictKey::Composite>(key.v);
+  if (c.kind == DictKey::CompositeKind::Dict) return PsObject::dict(c.entity);
+  PsObject view = PsObject::array(c.entity, c.offset, c.length);
+  view.set_access(vorn_core::attr::kReadOnly);
+  return view;
 }
 
 }  // namespace resource_lookup
@@ -293,10 +341,10 @@
   return std::nullopt;
 }
 
-// The fonts the Font category finds outside VM: the built-in font files,
-// the names FontSubstitutions maps to one of them, and the installed
-// fonts.
-std::vector<std::string> external_fonts(Context& ctx, EntityId impl) {
+// Adds the keys of the fonts the Font category finds outside VM: the
+// built-in font files, the names FontSubstitutions maps to one of them,
+// and the installed fonts.
+void collect_external_fonts(Context& ctx, EntityId impl, std::vector<DictKey>& keys) {
   std::vector<std::string> extensions;
   if (const auto exts = ctx.dicts.get(impl, ctx.names.intern(std::string_view("ResourceExtensions")));
       exts && exts->is_array_like())
@@ -308,22 +356,60 @@
   std::set<std::string, std::less<>> files;
   for (const std::string& f : ctx.files.embedded_names("resources/Font/"))
     if (auto n = font_file_name(extensions, f)) files.insert(std::move(*n));
-  std::vector<std::string> out(files.begin(), files.end());
+  for (const std::string& f : files) keys.push_back(DictKey::name(ctx.names.intern(f)));
   const auto subs = ctx.dicts.get(ctx.well_known_dicts.userdict, ctx.names.intern(std::string_view("FontSubstitutions")));
   if (subs && subs->is(ObjType::Dict))
     for (const DictKey& k : ctx.dicts.keys(subs->entity())) {
       const auto* n = std::get_if<DictKey::Name>(&k.v);
       const auto to = n ? ctx.dicts.get(subs->entity(), n->id) : std::nullopt;
       if (!to || !to->is(ObjType::Name) || !files.contains(name_bytes(ctx, to->as_name()))) continue;
-      out.emplace_back(name_bytes(ctx, n->id));
+      keys.push_back(k);
     }
-  for (const auto& [name, path] : vorn_fonts::system_fonts::get_system_font_cache().iter()) out.push_back(name);
-  return out;
+  for (const auto& [name, path] : vorn_fonts::system_fonts::get_system_font_cache().iter())
+    keys.push_back(DictKey::name(ctx.names.intern(name)));
+}
+
+// Leaves the keys that the template selects, each once and in the order of
+// key_less. A key with text is matched by its bytes; any other key matches
+// only the template "*".
+void select_keys(const Context& ctx, std::vector<DictKey>& keys, std::span<const std::uint8_t> pattern) {
+  const bool everything = pattern.size() == 1 && pattern[0] == '*';
+  std::erase_if(keys, [&](const DictKey& k) {
+    const auto text = key_text(ctx, k);
+    if (!text) return !everything;
+    return !template_matches(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), pattern);
+  });
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&](const DictKey& a, const DictKey& b) { return key_less(ctx, a, b); });
+  // Sorted: a key that is not less than the next one is equivalent to it.
+  const auto last = std::unique(keys.begin(), keys.end(),
+                                [&](const DictKey& a, const DictKey& b) { return !key_less(ctx, a, b); });
+  keys.erase(last, keys.end());
+}
+
+// What resourceforall pushes for a key: its text, written at the start of
+// the scratch string and cut to its length, or else the key object itself.
+std::expected<PsObject, Status> pass_key(Context& ctx, const DictKey& key, const PsObject& scratch) {
+  const auto text = key_text(ctx, key);
+  if (!text) return key_object(ctx, key);
+  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(text->size(), scratch.view_length()));
+  // Checked for every key: the procedure may have begun a save.
+  if (auto r = ctx.cow_check_string(scratch.entity(), scratch.view_offset(), n); !r)
+    return std::unexpected(fail(r.error()));
+  // Reached through the handle for every key: the procedure may have grown
+  // the string store.
+  if (n > 0) std::memcpy(ctx.strings.get_mut(scratch.entity(), scratch.view_offset(), n).data(), text->data(), n);
+  PsObject piece = scratch.subview(0, n);
+  piece.set_access(vorn_core::attr::kUnlimited);
+  return piece;
 }
 
 }  // namespace resource_lookup
 }  // namespace
 
+// The procedure gets the text of a name or string key as a part of the
+// scratch string, and any other key (an integer, say), which only the
+// template (*) selects, as the object it is.
 Status op_resourceforall(Context& ctx) {
   Stack& st = ctx.op_stack;
   if (st.size() < 4) return kStackUnderflow;
@@ -332,7 +418,7 @@
   if (!scratch.is(ObjType::String)) return kTypeCheck;
   if (!proc.is_array_like() || !proc.executable()) return kTypeCheck;
   if (!templ.is(ObjType::String)) return kTypeCheck;
-  // The names are written into the scratch string: like any string write
+  // Keys with text are written into the scratch string: like any string write
   // it needs unlimited access (a read-only string stays as it is), and the
   // template must be readable.
   if (!scratch.writable() || !templ.readable()) return kInvalidAccess;
@@ -342,14 +428,11 @@
 
   const NameId category = cat.as_name();
   const auto& wk = ctx.well_known_dicts;
-  std::vector<NameId> names;
-  std::unordered_set<NameId> seen;
+  // May hold a key more than once until select_keys has run.
+  std::vector<DictKey> keys;
   auto collect = [&](std::optional<EntityId> d) {
     if (!d) return;
-    for (const DictKey& k : ctx.dicts.keys(*d)) {
-      const auto* n = std::get_if<DictKey::Name>(&k.v);
-      if (n && seen.insert(n->id).second) names.push_back(n->id);
-    }
+    for (DictKey& k : ctx.dicts.keys(*d)) keys.push_back(std::move(k));
   };
   collect(resource_lookup::category_dict(ctx, wk.global_resources, category));
   if (!ctx.vm_global) collect(resource_lookup::category_dict(ctx, wk.local_resources, category));
@@ -357,30 +440,14 @@
     const auto fd = ctx.dicts.get(wk.systemdict, ctx.well_known(WellKnown::FontDirectory));
     if (fd && fd->is(ObjType::Dict)) collect(fd->entity());
     if (const auto impl = resource_lookup::implementation(ctx, category))
-      for (const std::string& n : resource_lookup::external_fonts(ctx, *impl)) {
-        const NameId id = ctx.names.intern(n);
-        if (seen.insert(id).second) names.push_back(id);
-      }
-  }
-  std::erase_if(names, [&](NameId id) {
-    const std::string_view b = resource_lookup::name_bytes(ctx, id);
-    return !template_matches(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), pattern);
-  });
-  std::stable_sort(names.begin(), names.end(), [&](NameId a, NameId b) {
-    return resource_lookup::bytes_less(resource_lookup::name_bytes(ctx, a), resource_lookup::name_bytes(ctx, b));
-  });
-
-  for (const NameId id : names) {
-    const std::string_view b = resource_lookup::name_bytes(ctx, id);
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(b.size(), scratch.view_length()));
-    // Re-read through the handle every time: the procedure may have grown
-    // the string store.
-    // Checked each time: the procedure may have begun a save.
-    if (auto r = ctx.cow_check_string(scratch.entity(), scratch.view_offset(), n); !r) return fail(r.error());
-    if (n > 0) std::memcpy(ctx.strings.get_mut(scratch.entity(), scratch.view_offset(), n).data(), b.data(), n);
-    PsObject piece = scratch.subview(0, n);
-    piece.set_access(vorn_core::attr::kUnlimited);
-    if (!st.push(piece)) return kStackOverflow;
+      resource_lookup::collect_external_fonts(ctx, *impl, keys);
+  }
+  resource_lookup::select_keys(ctx, keys, pattern);
+
+  for (const DictKey& key : keys) {
+    const auto passed = resource_lookup::pass_key(ctx, key, scratch);
+    if (!passed) return passed.error();
+    if (!st.push(*passed)) return kStackOverflow;
     const Status s = ctx.exec_sync(proc);
     if (s == fail(PsError::Exit)) return kStatusOk;
     if (s != kStatusOk) return s;
